A request that repeats `100-continue` in two Expect fields is accepted. The same expectation written as one comma list, "100-continue, 100-continue", or with a stray empty element, "100-continue,", is refused as unknown. HTTP treats both spellings alike, and an intermediary may join the fields. Read Expect as a comma list across its fields, ignoring empty elements. A request whose Expect names nothing, or anything besides `100-continue`, must still count as unknown.

`expectationOf` compares the whole value of each Expect field with "100-continue", after trimming blanks and lowering case. It loops over repeated fields but never looks inside a value for commas. Two fields that each hold `100-continue` therefore leave `onlyContinue` true, while a single field holding "100-continue, 100-continue" makes it false and the function returns `Expectation::unknown`, which the server answers with 417. Expect is a list field, so the two spellings mean the same. A proxy that joins repeated fields can turn an acceptable request into a refused one.

The splitting I need already exists in `transferCodings`: it walks every field of one name, cuts at commas, trims each element, drops the empty ones and lowers the case. Only the field name ties that loop to Transfer-Encoding. I move the loop into a file-local `listElements` that takes the field name, and `transferCodings` becomes a call to it with `http::field::transfer_encoding`, so its signature and results stay as they are. A second loop inside `expectationOf` would also work, but then two copies of the same list rule could drift apart. Calling `http::token_list` from Beast is another possibility, but its parsing rules differ from this loop, and I do not want two readings of a comma list in one file.

With the value "100-continue, 100-continue", the present comparison is between that whole string and "100-continue", so the result is `unknown`. With the new code the elements are "100-continue" twice, `onlyContinue` is true, and an HTTP/1.1 request gets `interimReply`. The value "100-continue," changes in the same way, because its last element is empty and is dropped. The value "100-continue, x" yields the elements "100-continue" and "x", so it stays `unknown`.

The empty case needs care. `std::all_of` over an empty range is true, so an Expect field with an empty value, or one holding only a comma, would suddenly pass as a request to continue. I therefore also require that the list is not empty, which keeps such a field `unknown` as it is today. Absence is a separate case: I test `count` first, so a request without the field still gives `none`. One further result changes: an empty Expect field beside one holding `100-continue` is `unknown` now and becomes acceptable, since joining the two gives the same list as "100-continue,". On HTTP/1.0 the newly accepted spellings should come out as `none`, because `100-continue` is ignored there.

Tests for `expectationOf` should pin down the repeated element in one field, the trailing comma, mixed case inside a list, and the empty field next to a good one. They should also hold "100-continue, x", an empty value and a lone comma at `unknown`, and check one of the list spellings on HTTP/1.0. The existing `transferCodings` cases cover the shared loop from the other side, and they should need no change.

@@ -15,9 +15,13 @@
 
 namespace garden::web {
 
-std::vector<std::string> transferCodings(const HttpRequest& request) {
-    std::vector<std::string> codings;
-    const auto [first, last] = request.equal_range(http::field::transfer_encoding);
+namespace {
+
+// The elements of the comma lists in all the request's fields of one name, in order, in lower
+// case. Repeated fields read as one list, and empty elements are left out.
+std::vector<std::string> listElements(const HttpRequest& request, http::field name) {
+    std::vector<std::string> elements;
+    const auto [first, last] = request.equal_range(name);
     for (auto field = first; field != last; ++field) {
         const std::string_view value = field->value();
         std::size_t at = 0;
@@ -29,13 +33,20 @@
             const std::size_t comma = std::min(value.find(',', at), value.size());
             const std::string_view element = ascii::trimBlanks(value.substr(at, comma - at));
             if (!element.empty()) {
-                // Lower case makes the chunked test blind to case: "Chunked" counts.
-                codings.push_back(ascii::lowerCase(element));
+                // Lower case makes the callers' tests blind to case: "Chunked" and "100-Continue"
+                // count.
+                elements.push_back(ascii::lowerCase(element));
             }
             at = comma + 1;
         }
     }
-    return codings;
+    return elements;
+}
+
+}  // namespace
+
+std::vector<std::string> transferCodings(const HttpRequest& request) {
+    return listElements(request, http::field::transfer_encoding);
 }
 
 std::optional<FramingFault> framingFault(const HttpRequest& request) {
@@ -141,16 +152,17 @@
 }
 
 Expectation expectationOf(const HttpRequest& request) {
-    const auto [first, last] = request.equal_range(http::field::expect);
-    if (first == last) {
+    if (request.count(http::field::expect) == 0) {
         return Expectation::none;
     }
-    bool onlyContinue = true;
-    for (auto field = first; field != last; ++field) {
-        // Every Expect field must be 100-continue alone, case and blanks aside; "100-continue, x"
-        // in one field is unknown.
-        onlyContinue = onlyContinue && ascii::lowerCase(ascii::trimBlanks(field->value())) == "100-continue";
-    }
+    // Expect is a list: "100-continue, 100-continue" in one field means the same as two fields.
+    // Every element must be 100-continue, so "100-continue, x" is unknown.
+    const std::vector<std::string> expectations = listElements(request, http::field::expect);
+    // all_of is true of an empty list, but a field that names nothing is unknown too.
+    const bool onlyContinue =
+        !expectations.empty() &&
+        std::all_of(expectations.begin(), expectations.end(),
+                    [](const std::string& expectation) { return expectation == "100-continue"; });
     if (!onlyContinue) {
         return Expectation::unknown;
     }
